The job window tests cover the smooth paths of the job commands but few of the ways a command can ask or refuse. No test saves an opened job onto its own file, answers Yes when closing a changed job, opens a missing file, or saves onto a file that another open job holds. Saving over a saved workspace, loading an empty one, and loading one whose job file has gone are also untested. A mistake in these paths can cost an operator their work, so the tests should pin down the outcome, including what the files hold afterwards.

The tests at hand check the job windows mostly where things go well, plus a damaged file and a close answered with No. The round-trip test ends once the saved file has been opened again and found to be open only once. The workspace test ends with both jobs back and the right one in front. What happens when a command has to ask or refuse is mostly left open, and those are the paths where an operator can lose work.

The first gap is plain Save. After the reopen, the round-trip test reads 7 from txtCopies, checks that opening the file again does not open it twice, and stops there. JobWindows declares save(int slot) as Save, or Save As for a job never saved, so a job opened from a file should go straight back onto that file. I continue the same test, because it already holds such a job in `again`: I set the copies to 9, expect the caption to gain " *", save, and expect the old caption back and 9 in the file.

I compare the caption with the one taken just before the change instead of spelling it out. The slot number of the reopened job is not what this step is about, and the comparison says exactly what matters: the mark comes, and the mark goes.

The second gap is the save question on closing. The existing test ends with the answer No, after which the window is gone and the slot is free. That job has no file in the lines that check the result, so nothing shows whether a file on disk is left alone by No or updated by Yes. A close that handled Yes as if it were No would pass today.

I therefore want both answers measured against a file. A job is saved with 3 copies, changed to 6 and closed. With No the file must still hold 3, and with Yes it must hold 6. Today neither number is checked after a close. With the new cases, a Yes that drops the change gives 3 where 6 is expected, and the test fails. In both cases exactly one question is asked and the window is gone afterwards.

Three of the tests need to know how many copies a file holds, so a small helper, storedCopies, loads the file through app::loadJobFile and returns the count, or -1 when the file does not load. No stored job has a count of -1 here, so an unreadable file shows up as a failed comparison and does not dereference an empty optional. Reading the file is better than reading the job's record, because the record could be right while the write never happened.

The third gap is a file that does not exist. The damaged-file test expects the message that the file is invalid or broken, and it checks that the open job keeps its slot, its front position and its caption. The program has a separate message for a missing file, and the two should not be confused: one tells the operator to look for the file, the other tells them that it is lost. The new test expects open to return 0, one message with the missing path in it, and the open job untouched.

I could fold the missing file into the damaged-file test as a second case in a table. The two differ in setup, since one writes a bad file and the other must write none, and they differ in the message. A test of its own is about as short and names the failure better when it breaks.

The fourth gap is Save As onto a file that another open job has. The core's saveJobAs is documented to refuse this, and Program::saveJobAs is documented to tell the operator when the file was not written. The test saves a first job with 2 copies, then tries to save a second job with 5 copies onto the same path. It expects false, one message, 2 still in the file, and an unchanged caption on the second job. I leave the wording of that message open, because the protection of the file is the point of the test.

Workspaces have the same kind of hole. The present test expects loadWorkspace(2) to return 2 after a first save, but nothing there saves a second time over a workspace that is in use. The program asks before it replaces a saved workspace. I save workspace 2 with one job, open and save a second job, and save workspace 2 again with a scripted answer.

The result is then read back by closing everything and loading workspace 2. After No, saveWorkspace must return false and the load must give 1, the old set. After Yes it must return true and the load must give 2. I could compare the stored workspace text in the settings instead, but loading is what the operator does, and it does not tie the test to how the text is laid out or indexed.

The last case is loading what is not fully there. Workspace 3 of a fresh fixture is empty, so the load should return 0 and say that it has not been saved yet. Then two jobs are saved into it, everything is closed, and b.qoj is deleted from the disk. The load should return 1, leave a.qoj as the active job, and end with the message that some jobs were not loaded. I activate the surviving job before the workspace is saved, so that the expectation about the job in front has a clear basis.

For that partial load I check only the last message. The loader may also report the missing file by itself before the summary, and I have not checked whether it does. Either behaviour would be reasonable, so the test should not forbid one of them. The summary, however, has to reach the operator, and the test insists on that.

The two tests that run one scenario for No and for Yes build a new Fixture for each answer. Each run then has its own folder, settings and scripted prompter, so the question counts start from zero and no file from the first answer can influence the second. The comment at the top of the file also lists what is covered, and "a damaged file" is too narrow once missing files and workspaces are tested, so its wording follows. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The job windows offscreen, on a program without an engine: every kind's window with its
-// title, save and open, a damaged file, closing a changed job, and the copy job's fields.
+// title, save and open, the files that are refused, closing a changed job, the copy job's fields,
+// and workspaces.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,12 @@
 namespace {
 
 using gui::test::Fixture;
+
+// The copies stored in the job file at `path`, or -1 when it does not load.
+int storedCopies(const std::filesystem::path& path) {
+    const auto stored = app::loadJobFile(path);
+    return stored ? stored->copies : -1;
+}
 
 // Slots are handed out in order from 1. Each caption is the kind's name with the slot number, then
 // " - ジョブ" and the slot number again.
@@ -98,6 +105,14 @@
     EXPECT_EQ(f.jobs.window(again)->findChild<QSpinBox*>("txtCopies")->value(), 7);
     EXPECT_EQ(f.jobs.open(path), again) << "an open job file is brought to the front, not opened twice";
     EXPECT_EQ(f.jobs.openSlots().size(), 1u);
+
+    // Save writes an opened job onto its own file and takes the mark off again.
+    const std::string unmarked = f.title(again);
+    f.jobs.window(again)->findChild<QSpinBox*>("txtCopies")->setValue(9);
+    EXPECT_EQ(f.title(again), unmarked + " *");
+    ASSERT_TRUE(f.jobs.save(again));
+    EXPECT_EQ(f.title(again), unmarked);
+    EXPECT_EQ(storedCopies(path), 9);
 }
 
 // Opening a damaged file returns 0 and tells one message naming the file. The open job keeps its
@@ -113,6 +128,33 @@
     EXPECT_EQ(f.jobs.openSlots(), std::vector<int>{open});
     EXPECT_EQ(f.jobs.active(), open);
     EXPECT_EQ(f.title(open), "バックアップジョブ1 - ジョブ1");
+}
+
+// A file that is not there is told as missing, not as damaged.
+TEST(JobWindows, AMissingJobFileIsToldAndLeavesTheOpenJobsAlone) {
+    Fixture f;
+    const int open = f.jobs.newJob(app::JobKind::Copy);
+    const auto missing = f.dir.path() / "missing.qoj";
+    EXPECT_EQ(f.jobs.open(missing), 0);
+    ASSERT_EQ(f.prompter.told.size(), 1u);
+    EXPECT_EQ(f.prompter.told[0], "ファイル「" + missing.string() + "」は見つかりませんでした。");
+    EXPECT_EQ(f.jobs.openSlots(), std::vector<int>{open});
+    EXPECT_EQ(f.jobs.active(), open);
+}
+
+TEST(JobWindows, SaveAsOntoAnotherOpenJobsFileIsRefused) {
+    Fixture f;
+    const auto path = f.dir.path() / "taken.qoj";
+    const int first = f.jobs.newJob(app::JobKind::Data);
+    f.jobs.window(first)->findChild<QSpinBox*>("txtCopies")->setValue(2);
+    ASSERT_TRUE(f.jobs.saveAs(first, path));
+    const int second = f.jobs.newJob(app::JobKind::Data);
+    f.jobs.window(second)->findChild<QSpinBox*>("txtCopies")->setValue(5);
+    const std::string before = f.title(second);
+    EXPECT_FALSE(f.jobs.saveAs(second, path));
+    EXPECT_EQ(f.prompter.told.size(), 1u);
+    EXPECT_EQ(storedCopies(path), 2) << "the first job's file is not overwritten";
+    EXPECT_EQ(f.title(second), before);
 }
 
 TEST(JobWindows, ClosingAChangedJobAsksAndCancelKeepsIt) {
@@ -129,6 +171,29 @@
     EXPECT_TRUE(f.jobs.close(slot));
     EXPECT_EQ(f.jobs.window(slot), nullptr);
     EXPECT_FALSE(f.program.jobs().inUse(slot)) << "the slot is free again";
+}
+
+// The job's file holds 3 copies when the window is changed to 6: No leaves it, Yes writes it.
+TEST(JobWindows, ClosingAChangedJobWritesItsFileOnlyAfterYes) {
+    struct Case {
+        app::Answer answer;
+        int stored;
+    };
+    for (const Case& c : {Case{app::Answer::No, 3}, Case{app::Answer::Yes, 6}}) {
+        SCOPED_TRACE(c.stored);
+        Fixture f;
+        const auto path = f.dir.path() / "kept.qoj";
+        const int slot = f.jobs.newJob(app::JobKind::Data);
+        auto* copies = f.jobs.window(slot)->findChild<QSpinBox*>("txtCopies");
+        copies->setValue(3);
+        ASSERT_TRUE(f.jobs.saveAs(slot, path));
+        copies->setValue(6);
+        f.prompter.answers = {c.answer};
+        EXPECT_TRUE(f.jobs.close(slot));
+        EXPECT_EQ(f.prompter.asked.size(), 1u);
+        EXPECT_EQ(f.jobs.window(slot), nullptr);
+        EXPECT_EQ(storedCopies(path), c.stored);
+    }
 }
 
 TEST(JobWindows, CopyJobReadSpeedFollowsTheHardDiskBox) {
@@ -189,4 +254,51 @@
         << "the workspace's active job is in front";
 }
 
+// Workspace 2 holds one job when it is saved again with two: No keeps the one, Yes takes both.
+TEST(JobWindows, ReplacingASavedWorkspaceAsksFirst) {
+    struct Case {
+        app::Answer answer;
+        bool saved;
+        int reopened;
+    };
+    for (const Case& c : {Case{app::Answer::No, false, 1}, Case{app::Answer::Yes, true, 2}}) {
+        SCOPED_TRACE(c.reopened);
+        Fixture f;
+        ASSERT_TRUE(f.jobs.saveAs(f.jobs.newJob(app::JobKind::Data), f.dir.path() / "a.qoj"));
+        ASSERT_TRUE(f.jobs.saveWorkspace(2));
+        ASSERT_TRUE(f.prompter.asked.empty()) << "an empty workspace is filled without a question";
+        ASSERT_TRUE(f.jobs.saveAs(f.jobs.newJob(app::JobKind::Copy), f.dir.path() / "b.qoj"));
+        f.prompter.answers = {c.answer};
+        EXPECT_EQ(f.jobs.saveWorkspace(2), c.saved);
+        EXPECT_EQ(f.prompter.asked.size(), 1u);
+        ASSERT_TRUE(f.jobs.closeAll());
+        EXPECT_EQ(f.jobs.loadWorkspace(2), c.reopened);
+    }
+}
+
+TEST(JobWindows, AnEmptyOrPartlyLoadedWorkspaceSaysSo) {
+    Fixture f;
+    EXPECT_EQ(f.jobs.loadWorkspace(3), 0);
+    ASSERT_EQ(f.prompter.told.size(), 1u);
+    EXPECT_EQ(f.prompter.told[0], "ワークスペース3はまだ保存されていません。");
+    f.prompter.told.clear();
+
+    const auto kept = f.dir.path() / "a.qoj";
+    const auto gone = f.dir.path() / "b.qoj";
+    const int a = f.jobs.newJob(app::JobKind::Data);
+    ASSERT_TRUE(f.jobs.saveAs(a, kept));
+    ASSERT_TRUE(f.jobs.saveAs(f.jobs.newJob(app::JobKind::Copy), gone));
+    f.jobs.activate(a);
+    ASSERT_TRUE(f.jobs.saveWorkspace(3));
+    ASSERT_TRUE(f.jobs.closeAll());
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    // The job whose file is still there opens; the summary is the last thing told.
+    EXPECT_EQ(f.jobs.loadWorkspace(3), 1);
+    ASSERT_FALSE(f.prompter.told.empty());
+    EXPECT_EQ(f.prompter.told.back(),
+              "ファイルが見つからないか無効なため、1つまたは複数のジョブがロードされませんでした。");
+    ASSERT_EQ(f.jobs.openSlots().size(), 1u);
+    EXPECT_EQ(f.program.jobs().run(f.jobs.active()).jobFile, kept.string());
+}
+
 }  // namespace
